The prefs log texts say what went wrong but not what it means for the saved settings. A warning about memory-only mode does not say whether any preferences were loaded, or that changes disappear when the game closes. The damaged-file warning does not say that the old preferences are not carried over. A failed write does not say which change is at risk, and a refused NaN does not say what the key holds now. Please make these texts state the consequence, and shorten very long keys visibly. Log levels and stored data must stay the same.

The warnings in this store are the only trace a maintainer gets when preferences stop being saved, because the store deliberately keeps working without its file. Today they give the cause well, usually with the underlying error in parentheses, but they stop before the consequence. Somebody who reads a log after settings have vanished has to know the code to work out what the message meant.

The memory-only case is the clearest example. Each of these warnings ends with "keeping preferences in memory only", whether the path was empty, the folder could not be created, the damaged file could not be moved or the file could not be used. Yet `Open` assigns `values_` from `opened.values` before it tests the outcome, so a read-only file can still supply its saved values. A session with every old setting present and a session with nothing but defaults therefore end in the same words.

I want that shared ending to carry two facts: how many preferences were loaded, and that changes are lost when the game closes. I build it in one helper, `MemoryOnlyText`, and pass the result as a format argument. The alternative is to extend each literal by hand, but then the same sentence stands in six places and can drift apart. The existing phrase stays inside the new ending, so a search for it in old and new logs still works.

The helper receives `values_`, not `opened.values`. In the final unavailable branch the move has already happened, so `values_` is what the getters will serve. In the damaged branches nothing has been assigned yet, so the count is zero, which is right even if the second open result happened to carry something. In the constructor's catch block `values_` is also the honest source, since it reflects whatever the store really holds at that moment.

As an example, take a read-only file from which 12 preferences are read, with the reason "read-only". The present text is "cannot be used (read-only); keeping preferences in memory only". The new one is "cannot be used (read-only); keeping preferences in memory only, with 12 preferences loaded; changes are lost when the game closes". With an empty path, the same ending says "with no preferences loaded".

The counts need a little care in English. `CountText` gives "no preferences", "1 preference" or the number followed by "preferences", so the zero and one cases read properly. The same wording is useful once writes recover, where an empty map is quite possible because `DeleteAll` can be the call that finally succeeds.

The warning for a damaged file that was replaced successfully is different, because the store does have a working database afterwards. The missing fact there is that the fresh file does not inherit anything. I add that the preferences saved in the moved file are not carried over. It tells the reader why the settings look reset and where the old data is, without promising that a damaged file can be recovered.

The first write failure currently logs the path and the database error, then says it will retry. It does not say whether a value, a deletion or a full clear was refused. `Persist` receives only a callable, and its declaration belongs to the class, so adding a parameter would reach into the header. Instead I replace the three lambdas with small structs, `PutWrite`, `EraseWrite` and `EraseAllWrite`. Each one makes the same database call as its lambda and can also describe itself through `Text`.

This fits the condition in `Persist`. The warning is logged only when the write failed and `fileBehind_` was still false, and in exactly that case the individual `write` was the call that ran. Naming its key is therefore accurate. While the file is behind, `ReplaceAll` runs with the whole map, so the repeated debug text and the recovery text speak about what memory or the file holds, not about one key.

Suppose `SetInt("coins", 3)` meets a database error "disk full" while the file is current. The present warning says "a write failed (disk full); will retry with the next write". The new one says "a write failed while saving key 'coins' (disk full); will retry with the next write, and the change is lost if the game closes before one succeeds". If a later write then succeeds with two entries in memory, the info text ends with "file brought up to date and holds 2 preferences".

For NaN, `SetFloat` returns before `Set`, so an earlier value remains, but only the comment says so. The new text asks `HasKey` and reports either that the key keeps the value it has or that it stays unset. This matters for the automation script runner, which casts a number to float, passes it to `SetFloat` and reads the key back with `Get`. An old value coming back is confusing unless the log explains it.

Showing keys in more texts means the length limit has to cover them too. The NaN warning limits the key with an 80 precision and gives no sign that anything was cut. `KeyText` applies a limit of 80 bytes to each logged key and puts "..." before the closing quote when it shortens one. A plain cut at byte 80 could split a UTF-8 character, so the loop steps back over continuation bytes first. A key of exactly 80 bytes appears whole, and 81 ASCII characters appear as the first 80 followed by the mark.

The texts must not disturb behaviour. The branch conditions and log levels in `Persist` stay, and the order of changing the map first and writing second stays as well. Stored values do not appear in any text, which is deliberate: a string preference may be long or private, and the key is enough to identify the change. `PutWrite` holds references to the map entry, which remains valid because `Persist` does not modify the map.

A test should capture the log and pin the consequences more than the full sentences. Useful cases are a memory-only start with zero, one and several loaded values, a failed put, a failed erase and a failed clear, and NaN over both an existing and an absent key. Long keys deserve one ASCII case just above the limit and one with a multi-byte character across byte 80. It still has to be checked whether any existing test or log tool compares these messages in full; the familiar leading phrases are kept partly for that reason.

@@ -10,9 +10,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,52 @@
   return stored == value;
 }
 
+// A key as the log shows it. Keys can come from scripts, so a long one is cut and marked with
+// dots. The cut moves back to the start of a UTF-8 character, so it never leaves half of one.
+std::string KeyText(const std::string& key) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (key.size() <= kMaxBytes) return "key '" + key + "'";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  return "key '" + key.substr(0, end) + "...'";
+}
+
+std::string CountText(const PrefsValues& values) {
+  if (values.empty()) return "no preferences";
+  if (values.size() == 1) return "1 preference";
+  return std::to_string(values.size()) + " preferences";
+}
+
+// Ends every warning after which the store runs without its file. A file that cannot be used may
+// still have been read, so the text tells a session with the saved values from one without them.
+std::string MemoryOnlyText(const PrefsValues& loaded) {
+  return "keeping preferences in memory only, with " + CountText(loaded) +
+         " loaded; changes are lost when the game closes";
+}
+
+// The three single changes that Persist can be given. Each makes its database call and, for the
+// warning about a failed write, names itself in words that follow "while". The references must
+// outlive the call to Persist. Stored values stay out of the text.
+struct PutWrite {
+  const std::string& key;
+  const PrefsValue& value;
+
+  bool operator()(PrefsDatabase& database) const { return database.Put(key, value); }
+  std::string Text() const { return "saving " + KeyText(key); }
+};
+
+struct EraseWrite {
+  const std::string& key;
+
+  bool operator()(PrefsDatabase& database) const { return database.Erase(key); }
+  std::string Text() const { return "deleting " + KeyText(key); }
+};
+
+struct EraseAllWrite {
+  bool operator()(PrefsDatabase& database) const { return database.EraseAll(); }
+  std::string Text() const { return "deleting all preferences"; }
+};
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -50,8 +98,8 @@
   try {
     Open();
   } catch (const std::exception& e) {
-    spdlog::warn("prefs file {}: cannot be opened ({}); keeping preferences in memory only",
-                 file_.string(), e.what());
+    spdlog::warn("prefs file {}: cannot be opened ({}); {}", file_.string(), e.what(),
+                 MemoryOnlyText(values_));
     database_.reset();
   }
 }
@@ -65,7 +113,7 @@
 void PrefsStore::Open() {
   const std::string name = file_.string();
   if (file_.empty()) {
-    spdlog::warn("prefs: no file given; keeping preferences in memory only");
+    spdlog::warn("prefs: no file given; {}", MemoryOnlyText(values_));
     return;
   }
   std::error_code error;
@@ -73,8 +121,8 @@
   // below passes.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
   if (error) {
-    spdlog::warn("prefs file {}: cannot create its folder ({}); keeping preferences in memory only",
-                 name, error.message());
+    spdlog::warn("prefs file {}: cannot create its folder ({}); {}", name, error.message(),
+                 MemoryOnlyText(values_));
     return;
   }
 
@@ -85,10 +133,8 @@
     const std::string reason = std::move(opened.reason);
     const std::filesystem::path aside = SetAsideDamaged(file_, error);
     if (aside.empty()) {
-      spdlog::warn(
-          "prefs file {} is damaged ({}) and cannot be moved aside ({}); keeping preferences in "
-          "memory only",
-          name, reason, error.message());
+      spdlog::warn("prefs file {} is damaged ({}) and cannot be moved aside ({}); {}", name, reason,
+                   error.message(), MemoryOnlyText(values_));
       return;
     }
     // The path is free after the move, so this normally creates a new file. A second failure of
@@ -96,20 +142,21 @@
     opened = PrefsDatabase::Open(file_);
     if (opened.outcome != PrefsOpenResult::Outcome::kOpened) {
       spdlog::warn(
-          "prefs file {} is damaged ({}); moved it to {} but cannot start a fresh one ({}); "
-          "keeping preferences in memory only",
-          name, reason, aside.string(), opened.reason);
+          "prefs file {} is damaged ({}); moved it to {} but cannot start a fresh one ({}); {}",
+          name, reason, aside.string(), opened.reason, MemoryOnlyText(values_));
       return;
     }
-    spdlog::warn("prefs file {} is damaged ({}); moved it to {} and started a fresh one", name,
-                 reason, aside.string());
+    spdlog::warn(
+        "prefs file {} is damaged ({}); moved it to {} and started a fresh one; the preferences "
+        "saved in the moved file are not carried over",
+        name, reason, aside.string());
   }
   // Taken before the outcome is tested: a read-only file, for example, is reported unavailable but
-  // its loaded values still serve the getters.
+  // its loaded values still serve the getters, and the warning below counts them.
   values_ = std::move(opened.values);
   if (opened.outcome != PrefsOpenResult::Outcome::kOpened) {
-    spdlog::warn("prefs file {}: cannot be used ({}); keeping preferences in memory only", name,
-                 opened.reason);
+    spdlog::warn("prefs file {}: cannot be used ({}); {}", name, opened.reason,
+                 MemoryOnlyText(values_));
     return;
   }
   database_ = std::move(opened.database);
@@ -147,7 +194,8 @@
 void PrefsStore::SetFloat(const std::string& key, float value) {
   // Returning before Set leaves any earlier value of the key in place, in memory and on disk.
   if (std::isnan(value)) {
-    spdlog::warn("prefs: refusing NaN for key '{:.80}'", key);
+    spdlog::warn("prefs: refusing NaN for {}; {}", KeyText(key),
+                 HasKey(key) ? "it keeps the value it has" : "it stays unset");
     return;
   }
   Set(key, value);
@@ -170,19 +218,19 @@
   } else {
     it->second.template emplace<T>(value);
   }
-  Persist([&it](PrefsDatabase& database) { return database.Put(it->first, it->second); });
+  Persist(PutWrite{it->first, it->second});
 }
 
 // Deletes always reach the file, even for keys memory does not hold: the file
 // may still have a row that was ignored when it was read.
 void PrefsStore::DeleteKey(const std::string& key) {
   values_.erase(key);
-  Persist([&key](PrefsDatabase& database) { return database.Erase(key); });
+  Persist(EraseWrite{key});
 }
 
 void PrefsStore::DeleteAll() {
   values_.clear();
-  Persist([](PrefsDatabase& database) { return database.EraseAll(); });
+  Persist(EraseAllWrite{});
 }
 
 // Memory has already changed: if the disk refuses, the game keeps going on
@@ -195,13 +243,17 @@
   // out the second.
   const bool written = fileBehind_ ? database_->ReplaceAll(values_) : write(*database_);
   if (!written && !fileBehind_) {
-    spdlog::warn("prefs file {}: a write failed ({}); will retry with the next write",
-                 file_.string(), database_->LastError());
+    // Only here was `write` itself the call that failed, so only here can one change be named.
+    spdlog::warn(
+        "prefs file {}: a write failed while {} ({}); will retry with the next write, and the "
+        "change is lost if the game closes before one succeeds",
+        file_.string(), write.Text(), database_->LastError());
   } else if (!written) {
-    spdlog::debug("prefs file {}: write still failing ({})", file_.string(),
-                  database_->LastError());
+    spdlog::debug("prefs file {}: write still failing ({}); the file is out of date, memory holds {}",
+                  file_.string(), database_->LastError(), CountText(values_));
   } else if (fileBehind_) {
-    spdlog::info("prefs file {}: writes succeed again; file brought up to date", file_.string());
+    spdlog::info("prefs file {}: writes succeed again; file brought up to date and holds {}",
+                 file_.string(), CountText(values_));
   }
   // Updated last, because the branches above compare the new result with the previous state: the
   // first failure warns, repeats log at debug level, and a recovery is reported once.
